Compact dates come out wrong for regions whose short date format starts with the year. A region that writes 2026-03-09 in short form but "9 mars 2026" in words gets "mars 9 2026", and Japanese gets "3月 9 2026" instead of "2026年3月9日". In these regions, compact dates should follow the order of the long format. If that also starts with the year, they should keep its unit words and punctuation, with a space instead of a comma before the time. Weekdays and quoted words must not count as day or month. Other regions keep today's texts. Lists are hard to read otherwise.

The compact date is produced by compactDate(), which asks m_systemLocale for its short format and scans it for the first d or M. An M that comes first gives "MMM d", anything else gives "d MMM", and " yyyy" is appended when the year is wanted. The scan ignores every other character, so a leading y has no influence on the result. That is the root of the problem: the code knows two layouts, and a third family of formats falls into one of them by accident.

Canadian French shows the first half of it. Its short format is "yyyy-MM-dd", so the scan passes over the year and the hyphen, meets M and picks "MMM d". For 9 March 2026 with the year, the present lines give "mars 9 2026". The long format of that locale is "dddd d MMMM yyyy", which puts the day before the month, so a reader there expects "9 mars 2026". The numeric format simply does not tell how a date with a month name is ordered.

Japanese shows the second half. The short format "yyyy/MM/dd" also leads to "MMM d yyyy", and since the abbreviated month is already "3月", the text becomes "3月 9 2026". The year belongs in front and the day needs its unit. With the long format "yyyy年M月d日dddd" as the source, I get "2026年3月9日" with the year and "3月9日" without it.

The obvious small fix is to add a third fixed pattern, "yyyy MMM d", for short formats that start with the year. I reject it because it would make Canadian French worse, giving "2026 mars 9", and would still leave Japanese without its day unit. The long format is the one QLocale offers for dates written in words, so it is the better authority once the short format has proved unhelpful.

The opposite extreme is to take the long format for everyone. That would change texts that are fine today: American English would gain a comma before the year, and some locales order day and month differently in their two formats. I therefore consult the long format only when the short one starts with the year. A locale whose short format starts with the day or the month keeps its present layout, even if its long format happens to start with the year.

To do this reliably I need more than a character scan, because long formats contain weekdays and quoted words. "dddd" is a weekday and not a day, and a quoted word such as 'd' or 'de' is plain text. So I split the format into parts, each marked as year, month, day, weekday or literal. A run of d longer than two letters is a weekday. Literals keep their quotes, which means they can go straight back into a pattern for toString().

The same parser also reads the short format, and this has a small visible effect. Today a custom short format such as "ddd M/d/yy" counts the weekday's d as the day and yields "d MMM". Afterwards the weekday is skipped, M is met first, and the result is "MMM d". Quoted letters are skipped in the same way. For plain formats such as "M/d/yy" or "dd.MM.yy" the answer is the same as before.

When the long format starts with the year, I build the pattern from its parts. The weekday goes, along with the literal behind it, and without the year its literal goes too. A month name is shortened to MMM, whereas a numeric month stays numeric, because the literal beside it, such as 月, already names the unit. What remains at the end may be a separator that led to the weekday, so trailing spaces, commas and an opening bracket are trimmed. A full stop or 日 survives, since it belongs to the day.

The removal of the first dot needs a decision as well. It exists to turn "5 janv. 2024" into "5 janv 2024", where the dot belongs to the month abbreviation. In a year-first text such as the Hungarian "2026. márc. 9." the first dot belongs to the year, and removing it alone would leave an odd mixture. So year-first texts return before that step and keep the punctuation of the locale, while the two older layouts still lose the first dot.

The separator before the time depends on the layout too. Today dateTimeToString_v2() puts ", " after any date with a year and a space otherwise. The comma is useful in "5 Mar 2024, 14:05" because two numbers would otherwise meet. In a year-first date the year no longer stands next to the time, so a space suffices: Japanese goes from "3月 9 2026, 14:05" to "2026年3月9日 14:05". "Today 14:05" keeps its space.

dateTimeToString_v2_maxString() builds its date sample with compactDate() and joins the time with a literal ", ". If I changed only the other method, the sample would use a separator that real year-first texts do not have. Both therefore get the separator from one helper. The samples keep day 1 of each month, so for the older layouts the returned text does not change. The loop over the months stays useful for numeric months, because October to December have two digits.

System settings can hold unusual formats, so the long format may lack a day or a month. In that case I ignore it and order the two by the short format, which is what happens today. An English user who sets only the short format to "yyyy-MM-dd" still gets "Mar 9 2026", because the English long format puts the month first. If such a user makes the long format numeric as well, the compact date becomes "2026-03-09", which follows that explicit choice.

The layout is worked out on each call. compactDate() already queries the short format every time, and the extra parsing touches a few dozen characters at most. Keeping a result would require a member that follows setSystemLocale(), and I see no need for that state here. The helpers stay local to this source, so the signature of compactDate() and the methods that QML calls remain as they are.

A test should set Canadian French and Japanese through setSystemLocale() with a fixed clock, and check the text with and without the year, plus the separator before a forced time. The existing expectation of "Mar 9" guards the month-first layout. A British locale should still yield "9 Mar 2026", with ", " before the time. Locale data can change between Qt releases, so I would choose locales whose formats are stable, or compare against text built from the same QLocale.

@@ -3,7 +3,9 @@
  * only writes the setting; the layout direction and the QML signals follow when the localization
  * manager reports loaded translations. Words such as "Today" come from the translator, while the
  * date and time formats come from m_systemLocale, so the two may differ in language. The current
- * day comes from m_clock, which can be replaced like the locale.
+ * day comes from m_clock, which can be replaced like the locale. Compact dates take the order of
+ * their fields from the locale's short format, or from its long format when the short one starts
+ * with the year.
  */
 #include "cppqmllocalizations.h"
 
@@ -13,7 +15,94 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTime>
+
+namespace {
+
+enum class DateField
+{
+    Year,
+    Month,
+    Day,
+    Weekday,
+    Literal
+};
+
+// One piece of a date format. The text is what the format contains, quotes included, so it can be
+// put back into a pattern as it is.
+struct DatePart
+{
+    DateField field;
+    QString text;
+};
+
+// Splits a format such as "dddd, d 'de' MMMM yyyy" into its fields and the text between them.
+// Neighbouring literals are joined into one part.
+QList<DatePart> splitDateFormat(const QString& format)
+{
+    QList<DatePart> parts;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        qsizetype end = pos + 1;
+        DateField field = DateField::Literal;
+        if (c == QLatin1Char('\'')) {
+            // Letters between quotes are text. A missing closing quote extends it to the end.
+            const qsizetype quote = format.indexOf(QLatin1Char('\''), end);
+            end = quote < 0 ? format.size() : quote + 1;
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d')) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            if (c == QLatin1Char('y'))
+                field = DateField::Year;
+            else if (c == QLatin1Char('M'))
+                field = DateField::Month;
+            else // "ddd" and "dddd" are names of weekdays.
+                field = end - pos > 2 ? DateField::Weekday : DateField::Day;
+        }
+        const QString text = format.mid(pos, end - pos);
+        if (field == DateField::Literal && !parts.isEmpty() && parts.constLast().field == DateField::Literal)
+            parts.last().text += text;
+        else
+            parts.append(DatePart{field, text});
+        pos = end;
+    }
+    return parts;
+}
+
+bool startsWithYear(const QList<DatePart>& parts)
+{
+    for (const DatePart& part : parts) {
+        if (part.field != DateField::Weekday && part.field != DateField::Literal)
+            return part.field == DateField::Year;
+    }
+    return false;
+}
+
+bool hasDayAndMonth(const QList<DatePart>& parts)
+{
+    bool day = false;
+    bool month = false;
+    for (const DatePart& part : parts) {
+        day = day || part.field == DateField::Day;
+        month = month || part.field == DateField::Month;
+    }
+    return day && month;
+}
+
+bool monthBeforeDay(const QList<DatePart>& parts)
+{
+    for (const DatePart& part : parts) {
+        if (part.field == DateField::Month)
+            return true;
+        if (part.field == DateField::Day)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CppQmlLocalizations::CppQmlLocalizations(AppLocalizationManager* localizationManager,
                                          QtAppAbstractSettingsManager* appSettings,
@@ -140,25 +229,92 @@
     return dt.date() == m_clock().date() ? timeToString(dt, longFormat) : dateToString(dt, longFormat);
 }
 
+namespace {
+
+struct CompactDateLayout
+{
+    QString withYear;
+    QString withoutYear;
+    bool yearLast;
+};
+
+// Shortens a long format that starts with the year: "yyyy年M月d日dddd" gives "yyyy年M月d日", or
+// "M月d日" without the year. A dropped field takes the literal behind it along.
+QString yearFirstPattern(const QList<DatePart>& parts, bool withYear)
+{
+    QString pattern;
+    bool keepLiteral = false;
+    for (const DatePart& part : parts) {
+        switch (part.field) {
+        case DateField::Year:
+            keepLiteral = withYear;
+            if (withYear)
+                pattern += QStringLiteral("yyyy");
+            break;
+        case DateField::Month:
+            keepLiteral = true;
+            // A numeric month stays so, as the literal beside it names the unit.
+            pattern += part.text.size() > 2 ? QStringLiteral("MMM") : part.text;
+            break;
+        case DateField::Day:
+            keepLiteral = true;
+            pattern += part.text;
+            break;
+        case DateField::Weekday:
+            keepLiteral = false;
+            break;
+        case DateField::Literal:
+            if (keepLiteral)
+                pattern += part.text;
+            break;
+        }
+    }
+    // What led over to the weekday is left at the end: spaces, a comma (U+060C is the Arabic one)
+    // or an opening bracket.
+    while (!pattern.isEmpty()) {
+        const QChar last = pattern.at(pattern.size() - 1);
+        if (!last.isSpace() && last != QLatin1Char(',') && last != QChar(0x060C) && last != QLatin1Char('('))
+            break;
+        pattern.chop(1);
+    }
+    return pattern;
+}
+
+CompactDateLayout compactDateLayout(const QLocale& locale)
+{
+    QList<DatePart> order = splitDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    // A short format such as "yyyy-MM-dd" does not tell how a date with a month name is written:
+    // Canadian French has "d MMMM yyyy" in its long format, Japanese starts with the year there too.
+    if (startsWithYear(order)) {
+        const QList<DatePart> longParts = splitDateFormat(locale.dateFormat(QLocale::LongFormat));
+        if (hasDayAndMonth(longParts)) {
+            if (startsWithYear(longParts))
+                return {yearFirstPattern(longParts, true), yearFirstPattern(longParts, false), false};
+            order = longParts;
+        }
+    }
+    // Otherwise only the order of day and month counts. "M/d/yy" gives "MMM d" and "dd.MM.yy"
+    // gives "d MMM"; the year goes last in both cases.
+    const QString dayMonth = monthBeforeDay(order) ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
+    return {dayMonth + QStringLiteral(" yyyy"), dayMonth, true};
+}
+
+// A comma keeps a year at the end apart from the time, as in "5 Mar 2024, 14:05". Elsewhere a
+// space is enough, as in "Today 14:05" or "2024年3月5日 14:05".
+QString timeSeparator(const QLocale& locale, bool withYear)
+{
+    return withYear && compactDateLayout(locale).yearLast ? QStringLiteral(", ") : QStringLiteral(" ");
+}
+
+} // namespace
+
 QString CppQmlLocalizations::compactDate(const QDate& date, bool withYear) const
 {
-    // Only the order of day and month is taken from the locale's short format. "M/d/yy" meets the
-    // M first and gives "MMM d"; "dd.MM.yy" meets the d first and gives "d MMM". The year goes
-    // last in both cases.
-    const QString shortFormat = m_systemLocale.dateFormat(QLocale::ShortFormat);
-    bool monthFirst = false;
-    for (const QChar c : shortFormat) {
-        if (c == QLatin1Char('d'))
-            break;
-        if (c == QLatin1Char('M')) {
-            monthFirst = true;
-            break;
-        }
-    }
-    QString pattern = monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
-    if (withYear)
-        pattern += QStringLiteral(" yyyy");
-    QString text = m_systemLocale.toString(date, pattern);
+    const CompactDateLayout layout = compactDateLayout(m_systemLocale);
+    QString text = m_systemLocale.toString(date, withYear ? layout.withYear : layout.withoutYear);
+    // Year-first texts keep the punctuation of the long format, as in "2024. márc. 5."
+    if (!layout.yearLast)
+        return text;
     // Some locales abbreviate month names with a dot.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     // Removes the first dot only, so "5 janv. 2024" becomes "5 janv 2024".
@@ -205,9 +361,7 @@
         text = compactDate(dt.date(), true);
     }
     if (includeTime) {
-        // A comma follows the year, as in "5 Mar 2024, 14:05"; without a year a space is enough,
-        // as in "Today 14:05".
-        text += withYear ? QStringLiteral(", ") : QStringLiteral(" ");
+        text += timeSeparator(m_systemLocale, withYear);
         text += m_systemLocale.toString(dt.time(), QLocale::ShortFormat);
     }
     return text;
@@ -234,8 +388,8 @@
     const QString a = dayWord + QLatin1Char(' ') + time;
 
     QString date;
-    // Abbreviated month names differ in length, so each month is formatted; on a tie the earlier
-    // one stays.
+    // Abbreviated month names differ in length, and so do month numbers where the layout has them,
+    // so each month is formatted; on a tie the earlier one stays.
     for (int month = 1; month <= 12; ++month) {
         const QString sample = compactDate(QDate(2004, month, 1), true);
         if (sample.size() > date.size())
@@ -243,6 +397,6 @@
     }
     // A date has a time only on request, so without it the day word with its time may be the
     // longer sample.
-    const QString b = forceIncludeTime ? date + QStringLiteral(", ") + time : date;
+    const QString b = forceIncludeTime ? date + timeSeparator(m_systemLocale, true) + time : date;
     return b.size() > a.size() ? b : a;
 }
